The comparison settings tests leave gaps. The round trip checks the result of `load()` against a plain 0, which is not the type `load()` returns, and a missing file would count as read. If the load fails, the temporary file stays behind. The exclusive column form never goes through the file, nor over a profile that holds the inclusive one. Resetting is checked on fields that already hold their defaults. Please cover these, the upper limit of column positions, damaged included columns and positions, and the column type codes at both ends of the known range.

I start with the round trip, because its load check is wrong in itself. `ASSERT_EQ(reread.load(), 0)` treats the result as an integer, but `Profile::load()` returns `ProfileLoad`, a scoped enumeration with the values `Read` and `Unreadable`. A scoped enumeration has no comparison with an `int`, so that line cannot compile against the profile interface. The comparison has to name `ProfileLoad::Read`.

Naming the right value is not enough, though. `load()` is documented to give `Read` also when the file does not exist, in which case the profile is simply empty. The profile keeps a second answer in `reading().kind`, which separates `Missing`, `Clean` and the damaged cases. A round trip should require `Clean`, because then the test knows that the file was there and that every line in it was understood.

The order of the steps is the next weakness. At present `std::filesystem::remove(path)` comes after the assertions on `save()` and `load()`. If the load assertion fails, the test returns before the removal and the file stays in the temporary directory, although the comment there wants a later run not to find it. The cleanup must therefore happen before any assertion can leave the function.

I put these steps into one helper, `saveAndReread`, which takes the written profile and a `CompareSettings` to fill. It saves, loads the same path through a second `Profile`, removes the file, and only then asserts on the two stored results and on the reading kind. The removal uses the overload with a `std::error_code`, so that a removal that fails does not raise an exception and hide the real failure. The save assertion also prints `reason()`, which says why a save failed.

A fixture class with a teardown would also clean up, but most of the tests here need no file. A plain function suits the two tests that do. A fatal assertion inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare a record that was never loaded.

The first test keeps its checks on the written text where they are, between running the writers and saving. The scope around the writing profile stays too, but its reason changes. Nothing touches the disk except `load()` and `save()`, so a living writer does no harm to the second profile. The scope is still useful because a second variable called `profile` follows for the exclusive form, and the comment should say that instead.

That exclusive part has a gap of its own. It writes into a fresh `Profile` and expects "Included columns" to read as an empty string. This proves that the key is written empty, but the profile held no included list before, so nothing shows that an old list disappears. In use, a person switches the form while the settings file still holds the other set, and that is the case in which stale columns would do harm.

The new test therefore uses one profile for both forms. With included {4, 2} and ignored {6, 5}, the inclusive form stores " 2, 4" and an empty ignored list. Saving again with `inclusive` at 0 must leave "Included columns" empty and "Ignored columns" as "5,6". Switching back must restore " 2, 4" and empty the ignored key. The present checks never see a value being replaced in this way.

Between those two switches, the exclusive form goes through the file as well. I set `read.inclusive` to 1 before loading, because its default is 0 and the check would otherwise pass even if the key were not read. The result should have `inclusive` 0, an empty included set and the ignored set equal to the written one. The file gets its own name, so that the two round trips do not disturb each other if the tests run in parallel.

The same trap of values that already equal the default exists in the stale-values test. It sets only comments and positions before loading an empty profile, and then expects `columnType` to be `kColumnWhiteSpaceSeparated`. That is what a new `CompareSettings` holds anyway, so the check would pass if loading left the field alone. I give `columnType`, `tableMode`, `inclusive` and `ignoreComments` other values first, and check that the three integer flags return to 0. The existing type check then gains its meaning without being changed.

For column positions, the existing input "0:3,5:4,1:60000,7:9,2:99999999999999999999" shows that a last position of 60000 is refused. Nothing shows that 59999 is accepted, so a limit that was too low by one would go unnoticed. The new input "5:5,9:59999,60000:60001" must give {5, 5} and {9, 59999}. It also pins that a range one column wide is valid, and that a range starting at the limit is skipped.

The damaged profile so far covers the ignored list, an unknown type and an unpaired comment word. The two neighbouring keys deserve the same treatment, and they behave differently from each other. With "1, x" as the included list, the earlier set {4} must stay whole, since a bad column list leaves its set as it was. With "1:2,x,4:5" as the positions, the range {1, 2} before the bad part is kept and the rest is not read. Having both in one load makes the contrast clear.

For the column type, 9 is a value well outside the known codes and says little about the boundary. A loop from -1 to `kColumnTypeCount`, which is 7, covers the first unknown code on each side and the seven known ones between them. Codes 0 to 6 must be read as they stand, while -1 and 7 must fall back to white-space separated. The record starts with `kColumnString` each time, so the fallback is visible as a change from 1 to 3, and `SCOPED_TRACE` names the code when a check fails.

I keep away from expectations that the interface does not settle. I do not assert which characters each column type marks, nor the order of ranges that lie inside one another, because both would rest on guesses about the implementation. Everything I do assert follows from the declared behaviour or from forms that the existing checks already establish. The settings code itself should need no change; if one of the new checks fails, it has probably found a real fault in loading or saving.

@@ -11,9 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tandel {
 namespace {
+
+// Saves `profile`, loads its path through a second Profile and reads that one into `read`. The
+// file is removed before any check can return early, so a later run does not find it.
+void saveAndReread(const Profile& profile, CompareSettings& read) {
+    const IoStatus saved = profile.save();
+    Profile reread(profile.path());
+    const ProfileLoad loaded = reread.load();
+    std::error_code removeError;
+    std::filesystem::remove(profile.path(), removeError);
+    ASSERT_TRUE(saved.ok()) << saved.reason();
+    ASSERT_EQ(loaded, ProfileLoad::Read);
+    // A missing file also loads as Read; only Clean says that it was there and understood.
+    ASSERT_EQ(reread.reading().kind, ProfileReading::Kind::Clean);
+    loadCompareSettings(reread, read);
+}
 
 TEST(CompareSettingsStore, WriteFormsAndRoundTripThroughTheFile) {
     const auto path = std::filesystem::path(::testing::TempDir()) / "compare_store_test.ini";
@@ -30,9 +48,9 @@
     written.positions = {{1, 8}, {12, 20}};
     written.ignoreComments = 1;
     written.comments = {{"/*", "*/"}, {"//", "$"}};
+    CompareSettings read;
     {
-        // Scoped so the writing Profile is gone before a second Profile reads the same path from
-        // disk.
+        // Scoped, since the exclusive form below is checked in a Profile of its own.
         Profile profile(path.string());
         const DefinitionWriters writers = compareSettingsWriters(written);
         writers.tableDefinitions(profile);
@@ -44,14 +62,8 @@
         EXPECT_EQ(profile.readString("Table Options", "Column positions", "?"), "1:8,12:20");
         // Each comment pair is flattened to its begin and end tokens, each followed by one blank.
         EXPECT_EQ(profile.readString("Options", "Ignored Segments", "?"), "/* */ // $ ");
-        ASSERT_TRUE(profile.save().ok());
+        ASSERT_NO_FATAL_FAILURE(saveAndReread(profile, read));
     }
-    Profile reread(path.string());
-    ASSERT_EQ(reread.load(), 0);
-    CompareSettings read;
-    loadCompareSettings(reread, read);
-    // The file is removed once it has been read back, so a later run does not find it.
-    std::filesystem::remove(path);
     EXPECT_EQ(read.tableMode, 1);
     EXPECT_EQ(read.columnType, kColumnCustomSeparators);
     EXPECT_EQ(read.customSeparators, "\\t;");
@@ -81,6 +93,32 @@
     EXPECT_EQ(profile.readString("Table Options", "Included columns", "?"), "");
 }
 
+TEST(CompareSettingsStore, SwitchingTheFormReplacesTheStoredSet) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "compare_store_switch_test.ini";
+    CompareSettings written;
+    written.inclusive = 1;
+    written.included.assign({4, 2});
+    written.ignored.assign({6, 5});
+    Profile profile(path.string());
+    saveTableDefinitions(profile, written);
+    // The exclusive form goes over a profile that still holds the included set.
+    written.inclusive = 0;
+    saveTableDefinitions(profile, written);
+    EXPECT_EQ(profile.readString("Table Options", "Included columns", "?"), "");
+    EXPECT_EQ(profile.readString("Table Options", "Ignored columns", "?"), "5,6");
+    CompareSettings read;
+    read.inclusive = 1; // not the default, so that the stored 0 shows
+    ASSERT_NO_FATAL_FAILURE(saveAndReread(profile, read));
+    EXPECT_EQ(read.inclusive, 0);
+    EXPECT_TRUE(read.included.empty());
+    EXPECT_EQ(read.ignored, written.ignored);
+    // Switching back empties the ignored key again.
+    written.inclusive = 1;
+    saveTableDefinitions(profile, written);
+    EXPECT_EQ(profile.readString("Table Options", "Included columns", "?"), " 2, 4");
+    EXPECT_EQ(profile.readString("Table Options", "Ignored columns", "?"), "");
+}
+
 TEST(CompareSettingsStore, ColumnPositionsReading) {
     using Ranges = std::vector<ColumnRange>;
     // Blanks around numbers and colons are allowed, and the ranges come back sorted by their
@@ -88,6 +126,9 @@
     EXPECT_EQ(parseColumnPositions(" 12 : 20 ,1:8"), (Ranges{{1, 8}, {12, 20}}));
     // Out of range parts are skipped and the rest read on.
     EXPECT_EQ(parseColumnPositions("0:3,5:4,1:60000,7:9,2:99999999999999999999"), (Ranges{{7, 9}}));
+    // One column is a range too, and the position just below the limit is still read.
+    EXPECT_EQ(parseColumnPositions("5:5,9:59999,60000:60001"),
+              (Ranges{{5, 5}, {9, kColumnPositionLimit - 1}}));
     // A part that is not two numbers ends the reading.
     EXPECT_EQ(parseColumnPositions("1:2,x,4:5"), (Ranges{{1, 2}}));
     // An empty part between two commas also counts as not two numbers.
@@ -103,12 +144,20 @@
     CompareSettings settings;
     settings.comments = {{"a", "b"}};
     settings.positions = {{1, 2}};
+    // None of these is the default, so a field that loading left alone would show.
+    settings.columnType = kColumnNumeric;
+    settings.tableMode = 1;
+    settings.inclusive = 1;
+    settings.ignoreComments = 1;
     // Reading a profile with no keys resets every field read to its default, dropping the
     // positions and comments set above.
     loadCompareSettings(empty, settings);
     EXPECT_EQ(settings.columnType, kColumnWhiteSpaceSeparated);
     EXPECT_TRUE(settings.positions.empty());
     EXPECT_TRUE(settings.comments.empty());
+    EXPECT_EQ(settings.tableMode, 0);
+    EXPECT_EQ(settings.inclusive, 0);
+    EXPECT_EQ(settings.ignoreComments, 0);
     // With the default white-space type, a letter is marked 1 as a column character and the blank
     // 0 as a separator.
     EXPECT_EQ(settings.columnChars['a'], 1); // rebuilt for the default type
@@ -118,7 +167,10 @@
     profile.writeString("Table Options", "Ignored columns", "2, zwei");
     profile.writeInt("Table Options", "ColDef type", 9);
     profile.writeString("Options", "Ignored Segments", "  /*   */ rem");
+    profile.writeString("Table Options", "Included columns", "1, x");
+    profile.writeString("Table Options", "Column positions", "1:2,x,4:5");
     settings.ignored.assign({7});
+    settings.included.assign({4});
     loadCompareSettings(profile, settings);
     // A part that is not a number makes the whole ignored list unreadable, so the earlier set {7}
     // stays.
@@ -129,6 +181,25 @@
     // Runs of blanks separate the tokens; "rem" has no end partner, so only the one pair is kept.
     EXPECT_EQ(settings.comments[0].begin, "/*");
     EXPECT_EQ(settings.comments[0].end, "*/");
+    // A damaged included list leaves its set as well, while the positions keep what came before
+    // the damage.
+    EXPECT_EQ(settings.included.numbers(), std::vector<long long>{4});
+    EXPECT_EQ(settings.positions, (std::vector<ColumnRange>{{1, 2}}));
+}
+
+TEST(CompareSettingsStore, ColumnTypeCodesUpToBothEdges) {
+    // From the code just below the known ones to the one just above them.
+    for (int type = -1; type <= kColumnTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        Profile profile("unused.ini");
+        profile.writeInt("Table Options", "ColDef type", type);
+        CompareSettings settings;
+        settings.columnType = kColumnString; // not the default, so that the fallback shows
+        loadCompareSettings(profile, settings);
+        const bool known = type >= 0 && type < kColumnTypeCount;
+        const int expected = known ? type : int{kColumnWhiteSpaceSeparated};
+        EXPECT_EQ(settings.columnType, expected);
+    }
 }
 
 } // namespace
